When a stream has timing on, the writer thread takes the timing lock for every non-negative sector it reports, even when the sector lies in a slot whose time is already stored. That lock can belong to the client, so a client that holds it while reading slot times can stall writing for no gain. The record describes the lock as taken around each timing store, and it should work that way: a report that stores nothing should neither wait for the lock nor read the clock. Stored times, last_slot and the clamping to the last slot must stay as they are.

NoteWritten runs on the writer thread and turns a sector into a timing slot. After the early return for a missing record, timing that is off or a negative sector, it always does the same work: it computes the slot, reads the clock, takes either record->lock or own_lock_, and runs the loop from last_slot + 1 up to the slot. Only the loop condition decides whether anything is stored. By the time a report turns out to be useless, the lock has already been taken.

That matters because record->lock is the client's mutex. The client needs it to read slot_times safely, probably from a thread that draws progress or computes a speed, and the engine has no say in how long it is held. The record's own description says that the lock is taken around each timing store, which suggests a handful of acquisitions per stream. The present code takes it once per report, and a slot normally spans many reports.

Take a record with sectors_per_slot 333 and slot_count 3, and suppose that sector 0 has been noted, so last_slot is 0. A report for sector 16 gives slot 0. Today the clock is read, the lock is taken, the loop starts at 1 and ends at once because 1 is greater than 0, and the lock is released. With the new code the first slot still to store is 1, slot 0 is below it, and the function returns before it reads the clock or touches the mutex.

A report that does reach new ground behaves as before. With last_slot still 0, sector 700 gives slot 2, so slots 1 and 2 receive the same time and last_slot becomes 2. If sector 999 follows, the division gives 3, the clamp brings it back to 2, and this is now another report with nothing to store. Today it costs a lock and a clock read; afterwards it costs a division and a comparison.

The early return needs last_slot before the lock is held, so I have to be sure that this read is safe. After installation the only code here that assigns last_slot is NoteWritten itself, and the header assigns that function to the writer thread. A thread may read without a lock what it alone writes, and a client that reads the field under the lock does not conflict with another read. The write to last_slot stays under the lock, so the client still sees the slot times and last_slot change together. This relies on clients treating last_slot as the engine's field, which is how the record describes it. I state the rule in a comment where Install sets the field to -1, because a later change to either function could break it.

I considered pthread_mutex_trylock, which would stop the writer thread from ever waiting. When it failed, however, a new slot would have to be stored at some later report with a later time, or the time would have to be remembered somewhere in the meantime. The first choice makes the stored times wrong, and the second needs extra state in the class. Waiting is acceptable for a report that really stores something, and such a report happens at most once per slot. The existing order, with the clock read before the lock, already keeps that wait out of the stored time, so I leave that order alone.

The locking itself is awkward too. The client's mutex is locked and unlocked by hand in two separate branches, while own_lock_ goes through a std::unique_lock that is declared empty and filled later. I replace both with one small scoped class that takes the client's mutex, or the fallback when the pointer is null, and releases the same one in its destructor. The critical section then covers just the fill and the last_slot update. It also keeps the pointer it locked, so acquisition and release cannot disagree about which mutex is meant.

The slot calculation moves into a helper next to that class, with the clamp and its explanation. The division is safe there because NoteWritten returns first when sectors_per_slot is zero or negative. With the early return in place, the slot is always above last_slot once the lock is held, so the old comparison before assigning last_slot is redundant and the assignment can be unconditional. The loop becomes a std::fill over the same range, which is never empty at that point.

Reports that go backwards are covered by the same comparison. If the writer thread returns to sector 0 after slot 2 has been stored, slot 0 is below 3 and nothing happens, just as the loop does nothing today. Negative sectors still leave at the first check; the job source passes a position minus the stream's first sector, so they can probably occur.

A test should install a record with its own mutex, note sector 0, then lock that mutex on another thread and note a sector in the same slot: the call must return while the mutex is held. A second case should jump from slot 0 to slot 2 and check that slots 1 and 2 hold equal times and that last_slot is 2. A third should note a sector beyond the last full slot and check that last_slot stays at slot_count - 1. It is also worth checking that the client's mutex is free after a report that stores something.

@@ -4,7 +4,42 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace arv::engine {
+namespace {
+
+// Holds the client's lock, or the fallback when the client gave none, until the end of the scope.
+class TSlotLock {
+  public:
+    TSlotLock(pthread_mutex_t* client, std::mutex& fallback)
+        : client_(client), fallback_(fallback) {
+        if (client_)
+            pthread_mutex_lock(client_);
+        else
+            fallback_.lock();
+    }
+    ~TSlotLock() {
+        if (client_)
+            pthread_mutex_unlock(client_);
+        else
+            fallback_.unlock();
+    }
+    TSlotLock(const TSlotLock&) = delete;
+    TSlotLock& operator=(const TSlotLock&) = delete;
+
+  private:
+    pthread_mutex_t* client_;
+    std::mutex& fallback_;
+};
+
+// With 333 sectors per slot, sector 700 falls in slot 2. The stream's last partial slot belongs
+// to the last slot, so the result stays inside the caller's array.
+int64_t SlotOf(const TStreamReaderRecord& record, int64_t sector) {
+    return std::min<int64_t>(sector / record.sectors_per_slot, record.slot_count - 1);
+}
+
+}  // namespace
 
 // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
 int64_t MonotonicNanoseconds() {
@@ -46,6 +81,8 @@
     // With no array to store into, timing is turned off.
     if (!record->slot_times)
         record->write_timing = 0;
+    // From here on only NoteWritten changes last_slot, always under the lock. That lets the
+    // writer thread read it without the lock.
     record->last_slot = -1;
     return true;
 }
@@ -66,27 +103,19 @@
     TStreamReaderRecord* record = record_;
     if (!record || !record->write_timing || record->sectors_per_slot <= 0 || sector < 0)
         return;
-    // With 333 sectors per slot, sector 700 falls in slot 2.
-    int64_t slot = sector / record->sectors_per_slot;
-    // The store stays inside the caller's array: the stream's last partial
-    // slot belongs to the last slot.
-    if (slot >= record->slot_count)
-        slot = record->slot_count - 1;
+    const int64_t slot = SlotOf(*record, sector);
+    // A note in a slot that is already stored ends here, so it never waits for a client that
+    // holds the lock.
+    const int64_t first = int64_t(record->last_slot) + 1;
+    if (slot < first)
+        return;
     // The time is taken before the lock, so waiting for the lock does not shift the stored time.
     const int64_t now = MonotonicNanoseconds();
-    std::unique_lock<std::mutex> own;
-    if (record->lock)
-        pthread_mutex_lock(record->lock);
-    else
-        own = std::unique_lock(own_lock_);
+    const TSlotLock lock(record->lock, own_lock_);
     // Every slot passed since the last note gets the same time. With last_slot -1 and slot 2,
     // slots 0, 1 and 2 are stored; a later note in slot 2 stores nothing.
-    for (int64_t s = record->last_slot + 1; s <= slot; ++s)
-        record->slot_times[s] = now;
-    if (slot > record->last_slot)
-        record->last_slot = int32_t(slot);
-    if (record->lock)
-        pthread_mutex_unlock(record->lock);
+    std::fill(record->slot_times + first, record->slot_times + slot + 1, now);
+    record->last_slot = int32_t(slot);
 }
 
 }  // namespace arv::engine
